When "&Verify" finds that a result was changed at another workstation, the verification view swaps in the current interpretation, result date and radiologist and stays open for reading again. Once the message is closed, nothing in the view tells which of these values is new, so one altered line in a long interpretation is easily missed before the second Verify. The view should mark the interpretation lines that differ from the text it showed before, bring the first of them into sight, and say above the text which values changed, giving the earlier date or radiologist. Showing another row should start without marks.

The gap is in the branch of cmdVerify_Click that handles a result changed elsewhere. When outcome.change.now exists, the code stores it in shown_, calls setPlainText on txtInterpret, and sets lblResultDate and txtRadio. The user is then expected to read the result again, but the new values look exactly like the old ones, and the old ones are gone from the window.

The message box before that step probably names what differs, since its text comes from store.NoteOfVerification with the same outcome. That has to be checked in the store, but it hardly matters here. The message is closed before the boxes are refilled, so while the user reads the new text, the message is no longer there to compare with. The help has to be in the view itself.

This matters because of what the second Verify does. shown_ now holds the changed record, so the next click compares against it and, if nothing else has moved, goes through. A user who overlooks a single altered line verifies a text that they have not really read, which is what the comparison with shown_ is meant to prevent.

For the interpretation I want marks on lines, because the box uses a fixed-width font to keep a typed layout and a correction usually touches a few lines of it. Comparing line by line at equal indexes would be simplest, but one inserted line would then mark everything below it. Taking only the common beginning and end would mark all the lines between two separate corrections. So I compare by the longest common sequence of lines, which leaves lines unmarked when they merely move down. The table has one cell for each pair of old and new lines, which is small for a typed report.

A line that was taken out needs its own rule, because nothing of it remains in the new text to mark. Losing a sentence can change a finding as much as gaining one, so I mark the line that now stands in its place, or the last line when the end of the text was cut. On a tie the walk passes the old line first. A replaced line therefore marks its replacement and not the unchanged line after it.

Take an old text of "Normal study." and "No fracture.", and a new one of "Normal study.", "Hairline fracture seen." and "No displacement.". Today the box simply shows the three new lines, all looking alike. With the change, the first line matches, the old second line marks index 1, and the remaining new lines give indexes 1 and 2. Index 1 is kept once, so the second and third lines are marked.

For a deletion, take "Normal study.", "No fracture." and "Clear sinuses." becoming "Normal study." and "Clear sinuses.". At present the view shows two ordinary lines, and the missing sentence leaves no trace. With the change, "Clear sinuses." is marked, because it stands where the sentence was. It is not itself new, but it leads the reader's eye to the right spot.

I take the lines from the box's document, before and after setPlainText, and do not split the stored string. The index of a line is then its block number, which is what findBlockByNumber needs, whatever line ends the stored text uses. A consequence is that a text differing only in its line ends gets no marks, which is right, since the user sees no difference. A document has at least one block even when it is empty, so the index of the last line is always valid.

The marks are extra selections on the QPlainTextEdit, so the text itself stays untouched, and toPlainText gives the stored interpretation as before. Each selection runs to the end of its block, so a wrapped line is marked over its whole length, and the full-width property makes an empty line show too. I set a black foreground along with the pale yellow background so that the marked text stays readable whatever the user's palette is. The text cursor goes to the first marked line, which scrolls it into sight; otherwise a change far down would still be out of view.

The result date and the radiologist are short, so marking them by colour would say less than giving the earlier value. A notice between the date row and the text names them with what they were, for example "Changed at another workstation: Interpretation (see the marked lines); Result Date (was 05/01/2024)". An earlier value that was empty is told as "blank". The texts compared are those the widgets themselves held, so the notice speaks of what the user actually saw, with the date in its displayed form.

The notice is a QLabel that starts hidden, so the view looks as it does now until a change is found. It is set to plain text because it carries names from the database. I look it up by its object name, which lets the class declaration stay as it is; a member would be the more usual way, but one label used in a single helper does not justify touching the class. It wraps, so a long name does not widen the window.

The marks have to go away again as well. ShowRow fills the view with a row that has no earlier version, so it clears both the line marks and the notice after filling the boxes. The program's tests call ShowRow with differing rows, and a view filled twice must not carry the first result's marks over to the second. When a second Verify finds yet another change, the comparison runs against the text on screen at that moment, so the marks always describe the latest step.

If the result no longer exists, outcome.change.now does not exist either and the boxes keep their text as they do today. Any marks from an earlier change stay with it, since they still describe the text in view. The condition for closing the view, the message box and the assignment to shown_ all remain as they are, so a second Verify compares with the same record as before.

A test should show a row, change the stored interpretation elsewhere, and click Verify. It should then check that extraSelections covers exactly the altered line, that the text equals the stored one and that the view is still open. A second case should take a line out and expect the following line to be marked, and a third should change only the radiologist and expect the old name in the notice with no line marked. Calling ShowRow afterwards should leave no selections and a hidden notice.

@@ -3,7 +3,8 @@
  * the verification list. ShowRow keeps the searched last name and shown_ (the parts of the row the
  * store compares), then fills the boxes by 1-based position. cmdVerify_Click asks the store to
  * verify against shown_, reading the row again by the same last name. If the result changed
- * elsewhere, the view updates its fields and stays open; otherwise it closes.
+ * elsewhere, the view updates its fields, marks the interpretation lines that differ from the text
+ * it showed before, tells above them which values changed, and stays open; otherwise it closes.
  */
 #include "results/free/frmVerification.h"
 
@@ -22,9 +23,91 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 using results::LabelledBox;
+
+namespace {
+
+// The label above the interpretation that tells what changed; hidden while there is nothing to tell.
+const char kChangedNotice[] = "lblChanged";
+
+// The lines of a box as its document holds them: the index of a line is its block number, whatever
+// line ends the stored text has.
+QStringList LinesOf(const QPlainTextEdit* box) {
+    QStringList lines;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) lines << block.text();
+    return lines;
+}
+
+// The indexes of the lines of `now` that are not in `before`, in order. Where lines were taken out,
+// the line that stands in their place counts as changed (the last line, when the end was cut).
+QList<int> ChangedLines(const QStringList& before, const QStringList& now) {
+    const int oldCount = int(before.size());
+    const int newCount = int(now.size());
+    // common[i][j]: the most lines that before from i on and now from j on share in the same order.
+    QVector<QVector<int>> common(oldCount + 1, QVector<int>(newCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QList<int> changed;
+    auto mark = [&changed](int line) {
+        if (changed.isEmpty() || changed.last() != line) changed << line;
+    };
+    int i = 0, j = 0;
+    while (i < oldCount || j < newCount) {
+        if (i < oldCount && j < newCount && before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (i < oldCount && (j == newCount || common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the old line goes first, so a replaced line marks its replacement.
+            mark(qMin(j, newCount - 1));
+            ++i;
+        } else {
+            mark(j++);
+        }
+    }
+    return changed;
+}
+
+// Marks these lines of the box and no others, and brings the first of them into sight.
+void MarkLines(QPlainTextEdit* box, const QList<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 255, 160));
+        mark.format.setForeground(QColor(0, 0, 0));
+        // The full width shows an empty line too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+    if (!lines.isEmpty()) box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(lines.first())));
+}
+
+// Adds a value to the changes told, with what it was, when it differs.
+void AddChange(QStringList& changes, const QString& caption, const QString& before, const QString& now) {
+    if (before == now) return;
+    const QString was = before.trimmed().isEmpty() ? QStringLiteral("blank") : before;
+    changes << QStringLiteral("%1 (was %2)").arg(caption, was);
+}
+
+// Tells the changes in the view's notice; without any, the notice is hidden.
+void ShowNotice(const QWidget* view, const QStringList& changes) {
+    auto* notice = view->findChild<QLabel*>(QLatin1String(kChangedNotice));
+    notice->setText(QStringLiteral("Changed at another workstation: ") + changes.join(QStringLiteral("; ")));
+    notice->setVisible(!changes.isEmpty());
+}
+
+}  // namespace
 
 frmVerification::frmVerification(QWidget* parent) : vb::Form(parent) {
     setObjectName(QStringLiteral("frmVerification"));
@@ -50,6 +133,11 @@
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("Result Date :"), this));
     dateRow->addWidget(lblResultDate, 1);
+    auto* changedNotice = new QLabel(this);
+    changedNotice->setObjectName(QLatin1String(kChangedNotice));
+    changedNotice->setTextFormat(Qt::PlainText);
+    changedNotice->setWordWrap(true);
+    changedNotice->hide();
     txtInterpret = new QPlainTextEdit(this);
     txtInterpret->setObjectName(QStringLiteral("txtInterpret"));
     // The text is never edited here. The fixed-width font keeps the typed layout of the
@@ -57,6 +145,7 @@
     txtInterpret->setReadOnly(true);
     txtInterpret->setFont(QFont(QStringLiteral("Courier New"), 9));
     interpretationLayout->addLayout(dateRow);
+    interpretationLayout->addWidget(changedNotice);
     interpretationLayout->addWidget(txtInterpret, 1);
 
     cmdVerify = new QPushButton(QStringLiteral("&Verify"), this);
@@ -121,6 +210,9 @@
     txtInterpret->setPlainText(at(18));
     lblResultDate->setText(results::DateText(at(19)));
     txtRadio->setText(at(20));
+    // A row just shown has nothing to compare with: marks of an earlier one go.
+    MarkLines(txtInterpret, {});
+    ShowNotice(this, {});
 }
 
 void frmVerification::cmdVerify_Click() {
@@ -137,12 +229,23 @@
         if (outcome.change.elsewhere()) {
             // Changed after it was shown: the view shows it as it stands now, for reading again.
             if (outcome.change.now.exists()) {
+                // What the user has read so far, taken before the boxes are filled again.
+                const QStringList linesBefore = LinesOf(txtInterpret);
+                const QString dateBefore = lblResultDate->text();
+                const QString radioBefore = txtRadio->text();
                 // Replacing shown_ means a second Verify compares against what the view now shows.
-                // If the result no longer exists, the boxes keep the old text.
+                // If the result no longer exists, the boxes keep the old text and its marks.
                 shown_ = outcome.change.now;
                 txtInterpret->setPlainText(shown_.value(QStringLiteral("Interpretation")));
                 lblResultDate->setText(results::DateText(shown_.value(QStringLiteral("Result Date"))));
                 txtRadio->setText(shown_.value(QStringLiteral("Radiologist")));
+                const QList<int> changedLines = ChangedLines(linesBefore, LinesOf(txtInterpret));
+                QStringList changes;
+                if (!changedLines.isEmpty()) changes << QStringLiteral("Interpretation (see the marked lines)");
+                AddChange(changes, QStringLiteral("Result Date"), dateBefore, lblResultDate->text());
+                AddChange(changes, QStringLiteral("Radiologist"), radioBefore, txtRadio->text());
+                ShowNotice(this, changes);
+                MarkLines(txtInterpret, changedLines);
             }
             return;
         }
